The placement tests leave gaps where a wrong result could pass or go unreported. The panel cases run with the monitor at {0, 0} only, so arithmetic that ignores the monitor's position would pass. A panel on a neighbouring monitor is tried on the right side only. In the work-area test, one case with an unexpected presence or absence of a position ends the test and hides the cases after it. Both tables should also hold for monitors elsewhere on the desktop, neighbours on all four sides should be covered, and each failing case should be reported by name.

The panel test declares one `monitor`, with its corner at {0, 0} and a size of 1280x720, and passes it to `leave_panel_free` for every case. With that corner, the monitor's position adds nothing to any sum or comparison. An implementation that forgot `monitor.at` altogether would give the same answers as a correct one. That matters because the monitor is a parameter precisely so that its edges can lie somewhere else.

A panel 24 rows deep across the top shows the gap. On the monitor at {0, 0} the panel is {{0, 0}, {1280, 24}}, and the area left is {{0, 24}, {1280, 696}}. Code that recognised the top edge by comparing `panel.at.y` with 0 would get this right. If the monitor's corner is at {-1280, 100}, the panel starts at y 100 and that code no longer sees a top panel. It would return a height of 720 starting at y 100, where 696 starting at y 124 is right. The present loop never asks this question.

The case of a panel on another monitor has a similar gap. It places the panel at {{1280, 0}, {1920, 30}}, directly to the right. A check that only asked whether the panel starts beyond the monitor's right edge would satisfy it. A panel at {{-1920, 0}, {1920, 30}} on the left neighbour would slip past such a check, look like a strip along the top, and cost 30 rows. The result would be {{0, 30}, {1280, 690}} instead of the whole monitor. The header's contract says that a panel outside the work area changes nothing, so the expected value is clear for the left, above and below as well.

The work-area test has a different weakness in its loop. It compares `opening.at.has_value()` with the expectation through `ASSERT_EQ`, and a failed assertion returns from the test body. If one case gets a position where none is expected, the remaining cases are not run at all. The assertion is there for a reason, since the next lines dereference `opening.at`. The same safety comes from requiring both optionals to hold a value before comparing coordinates, and then `EXPECT_EQ` is enough. The mismatch still fails the test, and the loop goes on.

For the monitor position I could add a `monitor` field to `PanelCase` and write a few more rows by hand. That would cover just the rows I thought of, and each would need its own hand-computed coordinates. Moving a whole case is simpler: if the monitor, the work area and the panel all shift by the same amount, the expected area shifts by that amount too, and its size stays. Every row can therefore run at several offsets with the numbers already in the table, which stay easy to read because they start from zero.

I pick four offsets. The zero offset keeps the checks as they are today. {1980, 0} puts the monitor to the right, {-1280, 100} puts it to the left and lower, and {320, -1024} puts it above. Together they give positive and negative values on both axes. Two small `moved` overloads, one for `Point` and one for `Area`, do the shifting. They only add coordinates, so they contain no placement logic that could repeat a mistake of the code under test.

The same shift applies to the work-area table, although that needs care with its optionals. A case without a work area has nothing to move and has to stay `std::nullopt`. The empty work area {{0, 0}, {0, 0}} becomes {{1980, 0}, {0, 0}} at the second offset, and it is still empty, so the expectation remains `part_size` with no position. This is a useful check in itself, because code that judged emptiness by the right and bottom edges both being 0 passes today and would fail there. An expected position moves along with the area, and an expected absence of one stays an absence.

The failure text has to change with the loops. With `c.name` alone, a failure at one offset would look the same as a failure at another. I build the label from the case name and the offset, for instance "an empty work area, moved by 1980,0". Every expectation in both loops uses that label, so the row and the position are both plain from the output.

I keep the field-by-field comparisons. `Size`, `Point` and `Area` are plain structs without comparison operators in their header, and comparing whole areas would mean defining operators and printers for the test. The separate checks also say directly which coordinate is wrong. The test spells `std::optional` itself, also in the new loop, so it should include `<optional>` directly and not depend on another header for it.

The new expectations rest on the documented contract, not on a reading of the implementation. That contract speaks of the edges of the monitor and of the work area, and neither depends on where the desktop's origin lies. The implementation probably already works with relative edges, so I expect the extra checks to pass, but running both tests has to confirm that.

What the tests then pin down is that placement depends on relative positions only. The three added neighbour rows also touch the monitor's edges exactly: the panel above ends at y 0, the one below starts at y 720, and the left one ends at x 0. An off-by-one in which touching counts as overlapping would therefore have more chances to show. No production code changes, and the table rows that exist keep their rectangles; the only rewording is that the existing neighbour row now names its side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace nurvo::window {
@@ -11,6 +12,27 @@
 
 constexpr Size part_size{1440, 900};
 constexpr Size minimum{960, 640};
+
+// How far a whole case is moved over the desktop: a monitor need not lie at {0, 0}, and what
+// is expected of it moves along with it.
+constexpr Point offsets[] = {
+    {0, 0},
+    {1980, 0},     // to the right
+    {-1280, 100},  // to the left and lower
+    {320, -1024},  // above
+};
+
+constexpr Point moved(Point point, Point by) {
+    return {point.x + by.x, point.y + by.y};
+}
+
+constexpr Area moved(Area area, Point by) {
+    return {moved(area.at, by), area.size};
+}
+
+std::string moved_name(const std::string& name, Point by) {
+    return name + ", moved by " + std::to_string(by.x) + "," + std::to_string(by.y);
+}
 
 struct Case {
     std::string name;
@@ -48,14 +70,22 @@
         {"no work area known", std::nullopt, part_size, std::nullopt},
         {"an empty work area", Area{{0, 0}, {0, 0}}, part_size, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const Opening opening = fit_to_work_area(part_size, minimum, c.work_area);
-        EXPECT_EQ(opening.size.width, c.size.width) << c.name;
-        EXPECT_EQ(opening.size.height, c.size.height) << c.name;
-        ASSERT_EQ(opening.at.has_value(), c.at.has_value()) << c.name;
-        if (c.at) {
-            EXPECT_EQ(opening.at->x, c.at->x) << c.name;
-            EXPECT_EQ(opening.at->y, c.at->y) << c.name;
+    for (const Point offset : offsets) {
+        for (const Case& c : cases) {
+            const std::string name = moved_name(c.name, offset);
+            std::optional<Area> work_area = c.work_area;
+            if (work_area) {
+                work_area = moved(*work_area, offset);
+            }
+            const Opening opening = fit_to_work_area(part_size, minimum, work_area);
+            EXPECT_EQ(opening.size.width, c.size.width) << name;
+            EXPECT_EQ(opening.size.height, c.size.height) << name;
+            EXPECT_EQ(opening.at.has_value(), c.at.has_value()) << name;
+            if (c.at && opening.at) {
+                const Point expected = moved(*c.at, offset);
+                EXPECT_EQ(opening.at->x, expected.x) << name;
+                EXPECT_EQ(opening.at->y, expected.y) << name;
+            }
         }
     }
 }
@@ -68,6 +98,7 @@
 };
 
 TEST(LeavePanelFree, APanelAlongAnEdgeTakesItsStrip) {
+    // The cases are written for a monitor at {0, 0}; the loop below moves it and them.
     const Area monitor{{0, 0}, {1280, 720}};
     const Area whole = monitor;
     const PanelCase cases[] = {
@@ -89,15 +120,23 @@
          {{0, 32}, {1280, 688}},
          {{1247, 0}, {33, 32}},
          {{0, 32}, {1280, 688}}},
-        {"a panel on another monitor", whole, {{1280, 0}, {1920, 30}}, whole},
+        {"a panel on the monitor to the right", whole, {{1280, 0}, {1920, 30}}, whole},
+        {"a panel on the monitor to the left", whole, {{-1920, 0}, {1920, 30}}, whole},
+        {"a panel on the monitor above", whole, {{0, -30}, {1280, 30}}, whole},
+        {"a panel on the monitor below", whole, {{0, 720}, {1280, 30}}, whole},
         {"a window over the whole monitor", whole, {{0, 0}, {1280, 720}}, whole},
     };
-    for (const PanelCase& c : cases) {
-        const Area left = leave_panel_free(c.work_area, monitor, c.panel);
-        EXPECT_EQ(left.at.x, c.left.at.x) << c.name;
-        EXPECT_EQ(left.at.y, c.left.at.y) << c.name;
-        EXPECT_EQ(left.size.width, c.left.size.width) << c.name;
-        EXPECT_EQ(left.size.height, c.left.size.height) << c.name;
+    for (const Point offset : offsets) {
+        for (const PanelCase& c : cases) {
+            const std::string name = moved_name(c.name, offset);
+            const Area left = leave_panel_free(moved(c.work_area, offset), moved(monitor, offset),
+                                               moved(c.panel, offset));
+            const Area expected = moved(c.left, offset);
+            EXPECT_EQ(left.at.x, expected.at.x) << name;
+            EXPECT_EQ(left.at.y, expected.at.y) << name;
+            EXPECT_EQ(left.size.width, expected.size.width) << name;
+            EXPECT_EQ(left.size.height, expected.size.height) << name;
+        }
     }
 }
 
